The load test states the same facts in several places. The wording of a message's text is spelled out once where the threads log it and again, slightly differently, where the log is checked. The conditions for a good line are packed into one long expression inside the test body, and the message totals are multiplied out by hand. State each of these once, so that the two sides cannot drift apart and the test body reads as its checks. Keep the existing checks and failure messages. A message text must now also match what was logged character for character.

The test depends on one agreement: a thread logs a text that names its process, thread and sequence number, and the check recovers those three numbers from the log. Today that agreement is written twice. WriteMessages formats with "p%d t%d n%d", and the loop over the log scans with "p%d t%d n%d%c". If someone changes the wording on one side only, every line is counted as malformed, and the failure points at the library rather than at the test. I want one constant, kTextFormat, used for both directions.

The scan needs its extra %c only to notice trailing characters, by insisting that sscanf returns 3 and not 4. With a shared format there is no room for that trick, so I need another way to reject a tail. The simplest is to scan the three numbers, format them again with the same function the writers use, and compare the result with the text from the log. This removes the tail variable and makes the rule easy to state: the text must be the one that a writer produces for these numbers.

That comparison is also slightly stricter than the present scan, and I want that. A space in a scanf format matches any amount of whitespace, including none, and %d accepts leading zeros. A line whose text arrives as "p2t3n17", with everything else in order, passes today because sscanf still returns 3. Afterwards MessageText(2, 3, 17) gives "p2 t3 n17", the strings differ, and the line is reported as malformed. A text of "p2 t3 n17x" is rejected both ways: today because sscanf returns 4, afterwards because the strings differ. The writers pass exactly the formatted text to QDDebugLine, so a whole line should still satisfy the check.

The second awkward spot is the ok expression. It covers the line format, the kind, the path, the scan, three ranges, the line number and the counter in a single chain of && terms, with the variables for it declared in the loop body. I prefer a helper, ParseMessage, that returns false at the first group of conditions that fails. Each group then stands on its own line. The loop keeps only its own work: report a bad line, skip it, or count it. Every condition carries over in its negated form, so l.counter must still lie between 1 and kThreads * kPerThread, and l.line must still equal n.

The third repetition is arithmetic. The product kThreads * kPerThread appears in the counter bound and again inside the expected number of lines, while the table of seen messages is sized by kProcesses * kThreads and kPerThread separately. I name the two products kPerProcess and kMessages beside the constants they come from. With 8 processes, 4 threads and 5000 messages per thread they are 20000 and 160000, which agrees with the comment above those values. Because they are derived, they follow whichever branch of the #ifdef is compiled.

The nested vector then has no reason to stay nested. At present a message is found at seen[p * kThreads + t][n], and the reporting loop undoes that packing with a division and a remainder to print the process and thread. One flat vector with one index function is simpler. For process 2, thread 3, number 17 the present code uses row 11, column 17. MessageIndex gives 2 * 20000 + 3 * 5000 + 17, which is 55017, and that is the same cell when the rows are laid end to end. ParseMessage hands back this index, so the loop never needs the three numbers separately.

I considered moving the counting into a small class that owns the table and the duplicate count. That would hide the EXPECT_EQ checks behind an interface with a single user, so plain functions are enough here. I also considered keeping the long expression and sharing only the format string, but the body would still mix parsing with counting, and that mixture is what makes it hard to read.

The missing count keeps its granularity. Two plain loops over process and thread replace the combined pt counter, and std::count looks for zeros in that thread's stretch of the table, which needs the algorithm header. I keep the name missing and the "process ... thread ..." message, so a failure still says which thread lost how many messages. If process 2, thread 3 lost two messages, both versions report 2 for it.

There are a few edge cases to respect. The index must be computed only after the range checks, because a garbled number would otherwise address memory outside the vector. MessageText may be called with out-of-range numbers before those checks, but three ints of any value fit in its 64 bytes. In WriteMessages the temporary string lives until the QDDebugLine call returns, so passing its c_str() is safe as long as the library does not keep the pointer. The present code already relies on the same thing, since its buffer belongs to a single loop iteration.

This case is itself the test, so it needs no separate one. It should keep pinning down zero malformed lines, zero duplicates, zero missing messages for each thread, and a total of three header lines plus kMessages. The first five malformed lines are still printed with their position and content, which remains the most useful evidence when writers interleave.

@@ -4,6 +4,7 @@
 // must appear exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +25,40 @@
 // 20,000 messages per process, 160,000 in all.
 constexpr int kProcesses = 8, kThreads = 4, kPerThread = 5000;
 #endif
+constexpr int kPerProcess = kThreads * kPerThread;
+constexpr int kMessages = kProcesses * kPerProcess;
 const char kPath[] = "stress.cpp";
+// The text that names a message: the writers format it, the test reads it back.
+const char kTextFormat[] = "p%d t%d n%d";
+
+std::string MessageText(int process, int thread, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, kTextFormat, process, thread, n);
+    return text;
+}
+
+// A message's place among all of them, by process, then thread, then sequence number.
+constexpr int MessageIndex(int process, int thread, int n) {
+    return process * kPerProcess + thread * kPerThread + n;
+}
 
 void WriteMessages(int process, int thread, int count) {
     for (int n = 0; n < count; ++n) {
-        char text[64];
-        std::snprintf(text, sizeof text, "p%d t%d n%d", process, thread, n);
-        QDDebugLine(kPath, n, text, KIND_ASSERT);
+        QDDebugLine(kPath, n, MessageText(process, thread, n).c_str(), KIND_ASSERT);
     }
+}
+
+// Whether a log line is exactly one message of a writer; *index receives its MessageIndex.
+bool ParseMessage(const std::string& line, int* index) {
+    qdstress::LogLine l;
+    if (!qdstress::ParseLogLine(line, &l) || l.kind != "ASSERT" || l.path != kPath) return false;
+    int p = -1, t = -1, n = -1;
+    if (std::sscanf(l.text.c_str(), kTextFormat, &p, &t, &n) != 3) return false;
+    if (l.text != MessageText(p, t, n)) return false;
+    if (p < 0 || p >= kProcesses || t < 0 || t >= kThreads || n < 0 || n >= kPerThread) return false;
+    if (l.line != n || l.counter < 1 || l.counter > kPerProcess) return false;
+    *index = MessageIndex(p, t, n);
+    return true;
 }
 
 }  // namespace
@@ -68,28 +95,24 @@
 
     std::vector<std::string> lines = qdtest::Lines(qdtest::ReadFile(place.log()));
     ASSERT_TRUE(qdstress::IsLogHeader(lines));
-    std::vector<std::vector<int>> seen(kProcesses * kThreads, std::vector<int>(kPerThread, 0));
+    std::vector<int> seen(kMessages, 0);
     int bad = 0, duplicates = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        qdstress::LogLine l;
-        int p = -1, t = -1, n = -1;
-        char tail = 0;
-        bool ok = qdstress::ParseLogLine(lines[i], &l) && l.kind == "ASSERT" && l.path == kPath &&
-                  std::sscanf(l.text.c_str(), "p%d t%d n%d%c", &p, &t, &n, &tail) == 3 && p >= 0 &&
-                  p < kProcesses && t >= 0 && t < kThreads && n >= 0 && n < kPerThread &&
-                  l.line == n && l.counter >= 1 && l.counter <= kThreads * kPerThread;
-        if (!ok) {
+        int index = -1;
+        if (!ParseMessage(lines[i], &index)) {
             if (bad++ < 5) ADD_FAILURE() << "malformed line " << i << ": " << lines[i];
             continue;
         }
-        if (seen[p * kThreads + t][n]++ > 0) ++duplicates;
+        if (seen[index]++ > 0) ++duplicates;
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(duplicates, 0);
-    for (int pt = 0; pt < kProcesses * kThreads; ++pt) {
-        int missing = 0;
-        for (int n = 0; n < kPerThread; ++n) missing += seen[pt][n] == 0;
-        EXPECT_EQ(missing, 0) << "process " << pt / kThreads << " thread " << pt % kThreads;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            const auto first = seen.begin() + MessageIndex(p, t, 0);
+            const auto missing = std::count(first, first + kPerThread, 0);
+            EXPECT_EQ(missing, 0) << "process " << p << " thread " << t;
+        }
     }
-    EXPECT_EQ(lines.size(), 3u + kProcesses * kThreads * kPerThread);
+    EXPECT_EQ(lines.size(), 3u + kMessages);
 }
